The background cleaner of expired temporary uploads only says how many files it deleted. If an expired upload cannot be deleted, that failure is dropped silently: the file stays on disk and a run that achieved nothing looks like a run with nothing to do. The message also does not say how much space was recovered, which is the point of cleaning.

Please have each background run state the approximate space freed next to the number of deleted files, and state on a separate line how many expired uploads could not be deleted, with the system's reason for the first of them. Runs with neither should stay silent, and RemoveStaleTempUploads must keep returning the number of files removed.

The cleaning pass and its report are joined by a single number. RemoveStaleTempUploads walks the temporary folder, calls fs::remove on each stale upload and increments removed when the call returns true. The thread in TempUploadCleaner receives that count and writes one line to std::cerr when it is greater than zero. Whatever else the pass learns is lost before the thread can use it.

The most useful lost fact is a failed removal. The error code passed to fs::remove is called ignored, and nothing reads it. Suppose the service may list the temporary folder but may not delete from it, and three uploads have expired. Each fs::remove returns false, the function returns 0, and the thread prints nothing. An empty folder gives exactly the same result, so an operator cannot tell that the disk is slowly filling up.

The second gap is the size. A count of two says little when one upload may be a short text and another a large scan. The size has to be read before the removal, because afterwards there is no file left to ask. That means it belongs in the loop and cannot be worked out by the thread later.

I cannot simply change what RemoveStaleTempUploads returns. It is declared in the header as returning std::size_t, and the tests compare its result with 2u and 0u. So I move the pass into a file-local function, CleanUp, which returns a small CleanupResult with the removed count, the failed count, the freed bytes and the first error. RemoveStaleTempUploads becomes a thin wrapper that returns the removed member, and the thread calls CleanUp directly. Printing failures from inside the loop would be shorter, but then direct callers of the public function would also start writing to std::cerr, and one bad folder permission would produce a line for every file.

A false result from fs::remove has two meanings. If the file has disappeared between the check and the removal, the call returns false with a clear error code, and the upload is gone as desired. Only a false result with an error set means that the file was left behind, so only that case increases failed. I keep the error code of the first failure alone, since failures within one folder probably share a cause, and one reason is enough to start looking.

Reading the size can fail as well, and the error-code overload of fs::file_size then returns the largest std::uintmax_t value. Adding that to the total would make the figure nonsense, so the size counts only when sizeError is clear. The removal itself does not depend on the size: a file whose size is unreadable is still removed and still counted, and the reported space is merely a little too low. For the text I round the total up to whole kilobytes, so that a few small files do not appear as 0 KB.

Take two expired uploads of 1500 and 700 bytes that can be deleted. Today the line reads "[临时文件清理] 已删除 2 个过期的上传文件". With the new result, freedBytes is 2200, which rounds up to 3, and the line ends with "，释放 3 KB". For the three uploads that cannot be deleted, removed stays 0 and failed becomes 3, so the thread prints one line with that count and the message of the first error. If a run has both kinds, both lines appear, and if it has neither, nothing is printed.

The early exits keep their meaning. An empty tempFolder and a kept folder that cannot be resolved both return a default CleanupResult, whose removed member is 0, just as the function returns 0 today. A missing temporary folder makes the directory_iterator constructor set ec, so the loop body does not run and the count is again 0. The staleness check and the one-day lifetime are passed to the loop as before, so the same files are selected. The waiting and stopping logic of the thread is not involved either.

The existing checks on the returned count should keep passing and guard the wrapper. A further test could capture std::cerr around a TempUploadCleaner with an expired file of known size and look for the rounded figure. A failing removal is harder to provoke portably, because it depends on folder permissions and on the account that runs the test, so that case probably needs a platform-specific test. The kilobyte rounding is best pinned with a file of one byte, which must give 1 KB, and an empty file, which must give 0 KB.

@@ -1,6 +1,7 @@
 #include "app/service/files/temp_upload_cleaner.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,14 @@
 
 constexpr std::chrono::hours kUploadLifetime{24};
 
+// What one pass over the temporary folder did.
+struct CleanupResult {
+  std::size_t removed = 0;
+  std::size_t failed = 0;  // stale uploads that could not be removed
+  std::uintmax_t freedBytes = 0;
+  std::error_code firstError;  // why the first of the failed ones stayed
+};
+
 // The checked path of `entry` when it is an upload old enough to go; `kept` is the
 // resolved upload folder.
 std::optional<fs::path> StaleUpload(const fs::path& tempFolder, const fs::path& kept, const fs::directory_entry& entry,
@@ -33,20 +42,33 @@
   return *file;
 }
 
+CleanupResult CleanUp(const fs::path& tempFolder, const fs::path& keptFolder, fs::file_time_type now) {
+  CleanupResult result;
+  if (tempFolder.empty()) return result;
+  std::error_code ec;
+  fs::path kept = keptFolder.empty() ? fs::path() : fs::weakly_canonical(keptFolder, ec);
+  if (ec) return result;  // without knowing where the uploads lie, nothing is safe to remove
+  for (fs::directory_iterator it(tempFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto stale = StaleUpload(tempFolder, kept, *it, now - kUploadLifetime);
+    if (!stale) continue;
+    std::error_code sizeError;
+    std::uintmax_t size = fs::file_size(*stale, sizeError);
+    std::error_code removeError;
+    if (fs::remove(*stale, removeError)) {
+      ++result.removed;
+      if (!sizeError) result.freedBytes += size;
+    } else if (removeError) {  // without an error the file was already gone
+      if (result.failed == 0) result.firstError = removeError;
+      ++result.failed;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::size_t RemoveStaleTempUploads(const fs::path& tempFolder, const fs::path& keptFolder, fs::file_time_type now) {
-  if (tempFolder.empty()) return 0;
-  std::error_code ec;
-  fs::path kept = keptFolder.empty() ? fs::path() : fs::weakly_canonical(keptFolder, ec);
-  if (ec) return 0;  // without knowing where the uploads lie, nothing is safe to remove
-  std::size_t removed = 0;
-  for (fs::directory_iterator it(tempFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    auto stale = StaleUpload(tempFolder, kept, *it, now - kUploadLifetime);
-    std::error_code ignored;
-    if (stale && fs::remove(*stale, ignored)) ++removed;
-  }
-  return removed;
+  return CleanUp(tempFolder, keptFolder, now).removed;
 }
 
 struct TempUploadCleaner::Impl {
@@ -60,8 +82,16 @@
   impl_->thread = std::jthread([impl = impl_.get(), tempFolder = std::move(tempFolder),
                                 keptFolder = std::move(keptFolder), period](const std::stop_token& stop) {
     for (;;) {
-      std::size_t removed = RemoveStaleTempUploads(tempFolder, keptFolder, fs::file_time_type::clock::now());
-      if (removed > 0) std::cerr << "[临时文件清理] 已删除 " << removed << " 个过期的上传文件" << std::endl;
+      CleanupResult result = CleanUp(tempFolder, keptFolder, fs::file_time_type::clock::now());
+      if (result.removed > 0) {
+        // Rounded up, so that a few small files do not read as 0 KB.
+        std::cerr << "[临时文件清理] 已删除 " << result.removed << " 个过期的上传文件，释放 "
+                  << (result.freedBytes + 1023) / 1024 << " KB" << std::endl;
+      }
+      if (result.failed > 0) {
+        std::cerr << "[临时文件清理] 有 " << result.failed << " 个过期的上传文件无法删除："
+                  << result.firstError.message() << std::endl;
+      }
       std::unique_lock lock(impl->mu);
       impl->wake.wait_for(lock, stop, period, [] { return false; });
       if (stop.stop_requested()) return;
